Job code cannot use the terminal's own devices by their DOS names. Opening CON, AUX, PRN or NUL looks for a disk file, so once stdin or stdout has been reopened on a file, nothing brings the keypad or the screen back. These four names, in any letter case and with an optional trailing colon, should open the device: CON reads the keypad and writes the screen, and the others carry nothing. Names with a directory or an extension stay files. Keypad input, stdin included, also needs an end: Ctrl-Z at the start of a line, then ENTER.

OpenInto passes whatever name it gets straight to files_.Open once the mode has been parsed. There is no notion of a device name on that path, so "CON" is a file called CON on the terminal's disk. With mode "r" and no such file, files_.Open gives nullopt and the job sees kENOENT. With mode "w" the job probably gets a real file named CON, and the text meant for the screen ends up on the disk.

This hurts most in Reopen. It closes the old stream first and then opens the new name in the same slot, so a job can send stdout to a file but has no name with which to return it to the console. DOS programs do that with freopen("CON", "w", stdout), and here the call either leaves the slot free or attaches a file. The stream layer already knows the keypad, the console and a device that does nothing, so only the way from a name to them is missing.

The smallest route uses handle numbers. The standard streams have handles 0 to 4, and the Files interface promises a handle of 5 or above from Open. A handle below kStandardStreams that reaches Attach can therefore stand for a device. OpenHandle has to keep such handles away from Attach, and I have to check that it does; I believe it refuses them with kEBADF. With that, OpenInto only has to translate the name, and Attach keeps being the one place that fills in a Stream from a mode.

The alternative is a separate function that sets up a device stream. It would repeat the copying of readable, writable, append and text from the parsed mode, and it would need a new private member in the class. Choosing the device from the handle inside Attach avoids both. The device branch returns before the buffer is sized and before files_.Seek is called, because a device has neither a block buffer nor a file position.

A small table gives each name a handle for reading and one for writing. CON gives 0 when the mode is readable and 1 otherwise, so stdin reopened with "r" is back on handle 0 and stdout reopened with "w" is back on handle 1. AUX gives 3 and PRN gives 4, the handles of stdaux and stdprn. NUL has no standard stream of its own, so it shares 3, which also goes nowhere. One visible detail is that stderr reopened on CON with "w" reports handle 1 and not 2; both are the console, so I accept that.

On matching, I accept the bare name in any letter case, with one optional trailing colon, so "con" and "CON:" both work. Real DOS goes further and also treats CON.TXT as the device. I do not follow it there, because a file with such a name on the host disk opens today and should keep opening. COM1 and LPT1 also stay out: a job that writes to them expects its data to arrive somewhere, and silently discarding it would be worse than the present behaviour.

A CON stream opened with "r+" or "w+" must read and write. Today the read switch in GetC groups Device::kConsole with Device::kNull and reports end of file at once. Grouping kConsole with kKeypad instead makes reads come from ReadKeypad. This does not disturb stdout, which is not readable: the check before the switch sets the error flag and returns kEof.

For output, the console case in PutBytes writes a '\r' before each '\n' whatever the stream's mode. That is right for the standard streams, whose text member keeps its default of true. A job that opens "CON" with "wb" asks for untranslated bytes, so the '\r' now depends on s->text. Writing "A\n" in mode "w" sends 0x41 0x0D 0x0A to the console, and in mode "wb" it sends 0x41 0x0A.

Once CON can stand where a file name is expected, its input needs an end. A loop that copies a stream until EOF finishes on a file, but ReadKeypad has no path that returns kEof, so the same loop on CON would run until the job is stopped. The DOS convention is Ctrl-Z followed by ENTER. At present the key 0x1A matches none of the branches in ReadKeypad, so it is ignored without an echo, and the ENTER after it yields "\n".

I accept Ctrl-Z when the line is still empty, echo it as "^Z" and keep it as the line's first character. When ENTER arrives and the line starts with it, ReadKeypad writes the line end to the console and returns kEof, and GetC sets the eof flag. Anything typed between the two is discarded. A Ctrl-Z later in a line is still ignored. I wait for ENTER because people press it out of habit, and a leftover ENTER would otherwise reach the next read as an empty line.

Backspace needs care here. It currently steps back, blanks one character and steps back again. The echo "^Z" takes two columns, so erasing a Ctrl-Z has to run that sequence twice, or a '^' stays on the screen. After the backspace the line is empty again, and the user can type normal text or another Ctrl-Z.

The end is not permanent. keypad_line_ stays empty after a Ctrl-Z line, so a further read waits for a new line, as a DOS console does, while the eof flag stays set until something clears it. A binary CON stream also receives the line end as a single "\n", since the keypad line is built that way. These rules apply to stdin too, because it shares ReadKeypad and keypad_line_, so text left over from a line typed for stdin goes to whichever console stream reads next.

Callers notice a few differences. A job that has been keeping data in a file literally named PRN, AUX, NUL or CON no longer reaches that file through a stream. Handle now returns a number below 5 for these streams, which already happens for the standard ones. Tell returns -1 on them, and Seek fails with kEINVAL, since both probably accept only Device::kFile; that fits a device without a position.

A test should reopen stdout on a file, reopen it on "CON" with "w", write a byte and find it on the console, with handle 1 reported. It should open "con:" for reading, type A, B and ENTER, and get 'A', 'B' and '\n', then type Ctrl-Z and ENTER and get kEof with the eof flag set. Further cases are "NUL", which accepts writes and gives kEof on the first read, "CON.TXT", which still goes to files_.Open, and a Ctrl-Z erased by backspace, which writes the three-byte sequence twice. A bad mode such as "q" on "CON" should still give kEINVAL.

@@ -5,6 +5,9 @@
  * stream has one buffer that serves reading or writing, never both at once; Sync ends either phase
  * and brings the handle to the stream's own position before the direction changes, a seek or a
  * close. Failures go to the stream's error flag, to the shared errno, or to both.
+ *
+ * The DOS device names CON, AUX, PRN and NUL open the terminal's devices and not files. Such a
+ * stream carries the handle of a standard stream, which is how Attach tells it from a file.
  */
 #include "engine/core/c_streams.h"
 
@@ -17,6 +20,50 @@
 
 // The flag bits of the 16-bit library's FILE structure.
 constexpr uint8_t kIoRead = 0x01, kIoWrite = 0x02, kIoEof = 0x10, kIoError = 0x20, kIoReadWrite = 0x80;
+
+// Ctrl-Z, which ends the input when it starts a line typed on the keypad.
+constexpr uint8_t kEndOfInput = 0x1A;
+
+// The handles of the standard streams. Those below kStdauxHandle are the console, and the others
+// carry nothing.
+constexpr int kStdinHandle = 0, kStdoutHandle = 1, kStdauxHandle = 3, kStdprnHandle = 4;
+
+struct DeviceName {
+  std::string_view name;
+  int read_handle;   // for a mode that reads, alone or with writing
+  int write_handle;  // for a mode that only writes
+};
+
+// NUL has no standard stream of its own and shares the handle of stdaux, which carries nothing
+// either way.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", kStdinHandle, kStdoutHandle},
+    {"AUX", kStdauxHandle, kStdauxHandle},
+    {"PRN", kStdprnHandle, kStdprnHandle},
+    {"NUL", kStdauxHandle, kStdauxHandle},
+};
+
+// Compares without regard to case; `device` is in capitals.
+bool IsDeviceName(std::string_view name, std::string_view device) {
+  if (name.size() != device.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != device[i]) return false;
+  }
+  return true;
+}
+
+// The standard handle that stands for the device `name`, or nullopt for the name of a file. "con"
+// and "CON:" are the device. DOS takes "CON.TXT" for it as well, but here a name with a directory
+// or an extension stays a file, so that a file of that name on the host's disk can be opened.
+std::optional<int> DeviceHandle(std::string_view name, bool readable) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const DeviceName& device : kDeviceNames) {
+    if (IsDeviceName(name, device.name)) return readable ? device.read_handle : device.write_handle;
+  }
+  return std::nullopt;
+}
 
 struct ParsedMode {
   terminal::Files::Mode files_mode;
@@ -128,6 +175,13 @@
   s.writable = parsed->writable;
   s.append = parsed->append;
   s.text = parsed->text;
+  // Files never get a handle this low, so it comes from a device name. A device has no buffer and
+  // no position.
+  if (handle < kStandardStreams) {
+    s.device = handle < kStdauxHandle ? Device::kConsole : Device::kNull;
+    Mirror(slot);
+    return true;
+  }
   s.buffer.resize(kBufferSize);
   // The handle may already stand past the start of the file, so the base comes from its real
   // position.
@@ -146,6 +200,7 @@
     error_ = kEINVAL;
     return false;
   }
+  if (auto device = DeviceHandle(name, parsed->readable)) return Attach(slot, *device, mode);
   auto handle = files_.Open(name, parsed->files_mode);
   if (!handle) {
     error_ = parsed->files_mode == terminal::Files::Mode::kRead || parsed->files_mode == terminal::Files::Mode::kReadWrite
@@ -175,7 +230,8 @@
 }
 
 // The new file goes into the same slot, so the pointer that the job holds stays valid. If the open
-// fails, the old stream is closed all the same and the slot is left free.
+// fails, the old stream is closed all the same and the slot is left free. The name "CON" gives a
+// standard stream that was sent to a file its keypad or console back.
 uint16_t CStreams::Reopen(std::string_view name, std::string_view mode, uint16_t stream) {
   if (Find(stream) == nullptr) {
     error_ = kEBADF;
@@ -372,7 +428,9 @@
   return s.length < s.buffer.size() || WritePending(s);
 }
 
-// One line from the keypad, echoed, with backspace; ENTER ends it as "\n".
+// One line from the keypad, echoed, with backspace; ENTER ends it as "\n". A line that starts with
+// Ctrl-Z gives kEof instead, and whatever follows the Ctrl-Z in it is dropped. The end does not
+// last: the next call waits for a new line, as on a DOS console.
 int CStreams::ReadKeypad() {
   // Waits for keys only when the last line is used up; after that each call takes one character
   // from it. ENTER alone still gives "\n", so the loop ends.
@@ -383,9 +441,18 @@
       if (key == '\r') break;
       if (key == '\b') {
         if (line.empty()) continue;
+        // Ctrl-Z was echoed as "^Z" and takes two columns.
+        int columns = line.back() == kEndOfInput ? 2 : 1;
         line.pop_back();
-        // Step back, blank the character, step back again.
-        for (uint8_t ch : {'\b', ' ', '\b'}) console_.Write(ch);
+        for (; columns > 0; --columns) {
+          // Step back, blank the character, step back again.
+          for (uint8_t ch : {'\b', ' ', '\b'}) console_.Write(ch);
+        }
+      } else if (key == kEndOfInput && line.empty()) {
+        // Held in the line until ENTER, so that backspace can still take it back.
+        line.push_back(static_cast<char>(key));
+        console_.Write('^');
+        console_.Write('Z');
       } else if ((key >= 0x20 && key < 0x7F) || key >= 0xA0) {
         // Keys over the limit are ignored without an echo, while backspace and ENTER still work.
         if (line.size() >= kKeypadLineLimit) continue;
@@ -395,6 +462,7 @@
     }
     console_.Write('\r');
     console_.Write('\n');
+    if (!line.empty() && line.front() == kEndOfInput) return kEof;
     keypad_line_ = line + "\n";
   }
   uint8_t ch = static_cast<uint8_t>(keypad_line_.front());
@@ -417,8 +485,12 @@
   }
   int ch = kEof;
   switch (s->device) {
-    case Device::kKeypad: ch = ReadKeypad(); break;
+    case Device::kKeypad:
     case Device::kConsole:
+      // A stream on CON that reads takes the keypad's lines, as stdin does.
+      ch = ReadKeypad();
+      if (ch == kEof) s->eof = true;
+      break;
     case Device::kNull: s->eof = true; break;
     case Device::kFile:
       ch = GetRaw(*s);
@@ -476,7 +548,8 @@
   for (uint8_t byte : data) {
     switch (s->device) {
       case Device::kConsole:
-        if (byte == '\n') console_.Write('\r');
+        // The standard streams are in text mode; CON opened with a 'b' passes every byte as it is.
+        if (byte == '\n' && s->text) console_.Write('\r');
         console_.Write(byte);
         break;
       case Device::kKeypad:
